MailSender's header promises more than its implementation delivers. A notice's textBody is ignored, so every mail goes out as HTML alone and readers that prefer plain text have nothing to show. The only way to send is the blocking send, although sendAsync is declared. Mails with a textBody should carry both versions, and mails without one should keep today's format. sendAsync should report its result on the caller's thread unless the context is gone, and destroying the sender should wait for sends under way. send should keep returning the same results and errors.

MailSender's interface is ahead of its implementation in two respects. MailMessage has a textBody, documented as the same facts in plain text, and composeMail is documented as producing a multipart/alternative body. The class also declares sendAsync, a destructor that waits for sends under way, and a list called m_workers. The implementation goes straight from the defaulted constructor to a blocking send, and composeMail reads only htmlBody.

In the body, composeMail writes MIME-Version, then a text/html Content-Type, the base64 transfer encoding, a blank line and the encoded HTML. Take a message whose textBody is "Hi" and whose htmlBody is "<p>Hi</p>". Today the body is the single line PHA+SGk8L3A+, and the text "Hi" appears nowhere in the mail. No error is set either, so the caller has no sign that the text was dropped.

With the new lines, the same message gets a multipart/alternative Content-Type with a boundary, followed by a text/plain part containing SGk= and then a text/html part containing PHA+SGk8L3A+. A closing delimiter ends the body. The order matters, because a mail reader is expected to show the last alternative it supports. The HTML therefore comes second, so that readers which display HTML keep doing so.

When textBody is empty, I keep the present form instead of wrapping one part in a multipart frame. The header describes that case as the HTML part alone, and it also means that mails composed without a text keep exactly the headers they have now. Both forms need the same two header lines and encoded content, so I put these into bodyPart. The HTML-only case is then one call to it directly after MIME-Version.

The boundary must not occur inside a part. Both parts are base64, whose alphabet has neither a hyphen nor an underscore, so no encoded line can look like a delimiter. I still use a fresh UUID for each mail, which is the usual practice, and I share its creation with messageId through uniqueToken. The boundary begins with an equals sign, so the header value has to be quoted. I fold that header after the semicolon because the complete line would otherwise be longer than the customary 78 characters. Each delimiter must also start on its own line, which relies on base64Lines ending its last line with CR LF; that still has to be checked.

The text is encoded as it stands, just as the HTML already is. I considered converting its line ends to CR LF, but then the decoded text would differ from what the caller supplied. Leaving both bodies untouched is the simpler rule and makes the result easy to verify by decoding it.

For sending, the present code creates a worker whose lambda captures everything by reference. That is safe only because send stays on the stack until worker->wait() returns. An asynchronous send returns while the worker is still running, so its worker needs copies of the account, the message, the composed mail and both time-outs. The result lives in a shared_ptr held by the worker, which writes it, and by the callback, which reads it after the worker has finished.

I deliver the callback by connecting QThread::finished to a lambda with the caller's context as receiver. The signal is emitted on the worker thread and the context belongs to the caller's thread, so Qt queues the call to the right place. If the context is destroyed first, Qt drops the connection or the pending call, which is precisely the exception that the header allows. Calling done directly from the worker and leaving the thread change to each caller would break that contract.

An invalid address and a missing host are detected before any worker exists. Calling done immediately would be shorter, but a caller would then sometimes be called back before sendAsync returns and sometimes after. It would also break a blocking send built on top, since a quit issued before exec has no effect and the loop would then wait for nothing. These failures are therefore queued on the context as well. For an account with an empty host and a valid message, done receives "no SMTP server configured" on the next pass of the event loop.

send now becomes sendAsync plus a nested loop, as its header comment describes it. The alternative was to leave send as it is and add a second path, but then the checks, the libcurl start and the worker set-up would exist twice and could drift apart. One side effect is that a failed check now passes through the nested loop once, so other pending events may be handled before send returns. The returned result and error text are the same as before.

One property of the present send needs care. After loop.exec it calls worker->wait(), so even if the application quits during the send and the nested loop ends early, the real result is returned. If I relied on the callback alone, that case would return a failure with an empty error. So when the loop ends without an answer, send waits for its worker and then delivers the queued call to the loop with sendPostedEvents. It takes the worker pointer right after sendAsync, because a timer handled in the nested loop might start another send and append a newer worker.

Ownership moves from the unique_ptr to the thread itself. Each worker is connected to its own deleteLater, and m_workers holds QPointers that become null once the worker has been deleted. sendAsync removes those null entries before it appends a new worker, so the list does not grow with every mail. The destructor waits for the workers that remain and deletes them, which also covers a program in which no event loop runs any more to process deleteLater. A callback already queued at that point still arrives if its context is alive.

Several sends can now run at the same time. sendBlocking receives everything it needs as parameters and returns its result by value, so overlapping sends write to separate results. The libcurl initialisation stays on the calling thread inside call_once, and the first sendAsync reaches it before it creates a worker. That keeps the initialisation ahead of all transfers, however many follow.

Tests should decode both parts of a mail with a textBody and check that the text precedes the HTML, and that an empty textBody still gives a plain text/html mail. For sendAsync, they should check that done runs on the calling thread, that it does not run before sendAsync returns even for a bad address, and that it does not run at all once the context has been deleted. Destroying a MailSender during a send should return only after the worker has ended. The existing tests already call send against a port of their own, and they cover the blocking path on top of the new one.

@@ -1,5 +1,6 @@
 #include "platform/mail_sender.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QUuid>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word stays within 75.
@@ -48,6 +50,11 @@
     return parts;
 }
 
+QByteArray uniqueToken()
+{
+    return QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+}
+
 // "<unique@domain>" on the sender's domain, as mail servers and spam filters expect.
 QByteArray messageId(const QString &sender)
 {
@@ -60,7 +67,7 @@
     }
     if (domain.isEmpty())
         domain = "localhost";
-    return "<" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain + ">";
+    return "<" + uniqueToken() + "@" + domain + ">";
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -70,6 +77,18 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         lines += encoded.mid(i, 76) + "\r\n";
     return lines;
+}
+
+// One part of the body, or the whole body when there is just one: its headers, a blank line and
+// the text in base64.
+QByteArray bodyPart(const QByteArray &type, const QString &text)
+{
+    QByteArray part;
+    part += "Content-Type: " + type + "; charset=UTF-8\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n";
+    part += "\r\n";
+    part += base64Lines(text.toUtf8());
+    return part;
 }
 
 struct Upload
@@ -88,6 +107,7 @@
     return n;
 }
 
+// Runs on a worker thread, perhaps beside other sends: it works on its arguments alone.
 MailResult sendBlocking(const SmtpAccount &account, const MailMessage &message, const QByteArray &mail,
                         int connectTimeoutMs, int sendTimeoutMs)
 {
@@ -183,24 +203,52 @@
     const QByteArray subjectField = "Subject: ";
     mail += subjectField + encodeHeaderText(message.subject, int(subjectField.size())) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
-    mail += "Content-Type: text/html; charset=UTF-8\r\n";
-    mail += "Content-Transfer-Encoding: base64\r\n";
+    if (message.textBody.isEmpty()) {
+        mail += bodyPart("text/html", message.htmlBody);
+        return mail;
+    }
+
+    // Base64 has neither '-' nor '_', so no line of a part can be taken for a delimiter.
+    const QByteArray boundary = "=_" + uniqueToken();
+    mail += "Content-Type: multipart/alternative;\r\n boundary=\"" + boundary + "\"\r\n";
     mail += "\r\n";
-    mail += base64Lines(message.htmlBody.toUtf8());
+    // Mail readers show the last alternative they can handle: the HTML goes after the text.
+    mail += "--" + boundary + "\r\n";
+    mail += bodyPart("text/plain", message.textBody);
+    mail += "--" + boundary + "\r\n";
+    mail += bodyPart("text/html", message.htmlBody);
+    mail += "--" + boundary + "--\r\n";
     return mail;
 }
 
 MailSender::MailSender() = default;
 
-MailResult MailSender::send(const SmtpAccount &account, const MailMessage &message)
-{
-    MailResult result;
-    const QByteArray mail = composeMail(message, &result.error);
-    if (mail.isEmpty())
-        return result;
-    if (account.host.trimmed().isEmpty()) {
-        result.error = QStringLiteral("no SMTP server configured");
-        return result;
+MailSender::~MailSender()
+{
+    // Deleted here and not left to deleteLater: there may be no event loop any more. An answer
+    // that is already queued still reaches its context.
+    for (const QPointer<QThread> &worker : std::as_const(m_workers)) {
+        if (worker) {
+            worker->wait();
+            delete worker.data();
+        }
+    }
+}
+
+void MailSender::sendAsync(const SmtpAccount &account, const MailMessage &message, QObject *context,
+                           std::function<void(const MailResult &)> done)
+{
+    // Written by the worker, read by the answer once the worker has finished.
+    const auto result = std::make_shared<MailResult>();
+    const auto answer = [result, done = std::move(done)] { done(*result); };
+
+    const QByteArray mail = composeMail(message, &result->error);
+    if (!mail.isEmpty() && account.host.trimmed().isEmpty())
+        result->error = QStringLiteral("no SMTP server configured");
+    if (!result->error.isEmpty()) {
+        // Queued like the answer of a worker, so `done` never runs before this function returns.
+        QMetaObject::invokeMethod(context, answer, Qt::QueuedConnection);
+        return;
     }
 
     // libcurl (and with it the TLS library) starts with the first mail, not with the program:
@@ -208,16 +256,44 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // The worker outlives this call, so it gets copies of everything it needs.
     const int connectMs = m_connectTimeoutMs;
     const int sendMs = m_sendTimeoutMs;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { result = sendBlocking(account, message, mail, connectMs, sendMs); }));
+    QThread *worker = QThread::create([account, message, mail, result, connectMs, sendMs] {
+        *result = sendBlocking(account, message, mail, connectMs, sendMs);
+    });
+    // `finished` comes from the worker's thread: the answer is queued to the context's thread, and
+    // dropped when the context is gone.
+    QObject::connect(worker, &QThread::finished, context, answer);
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+
+    // Workers of earlier sends that are deleted by now leave null pointers behind.
+    m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
+                                   [](const QPointer<QThread> &old) { return old.isNull(); }),
+                    m_workers.end());
+    m_workers.append(QPointer<QThread>(worker));
+    worker->start();
+}
+
+MailResult MailSender::send(const SmtpAccount &account, const MailMessage &message)
+{
+    MailResult result;
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
+    sendAsync(account, message, &loop, [&](const MailResult &answer) {
+        result = answer;
+        answered = true;
+        loop.quit();
+    });
+    // Taken now: a timer may start another send while the loop runs.
+    const QPointer<QThread> worker = m_workers.value(m_workers.size() - 1);
     // libcurl's time-outs bound the worker, so the loop always ends.
-    if (!worker->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!answered) {
+        // The program is quitting, which ends the loop early: see the mail through all the same.
+        if (worker)
+            worker->wait();
+        QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
+    }
     return result;
 }
